The player's engine simulation deals with gear numbers, which count from 1, separately at each step. The rise, the upshift and the downshift each use a differently written test for whether the gear they need exists, and the conversion from gear number to list position is spelled out four times. The scaling of a per-second rise to the frame is also written twice. One slip in any of these would read outside the gear list or shift wrongly. Please make these steps agree on one rule for which gears exist, with engine speeds and gear changes exactly as they are today.

The player's simulation needs a gear at four moments: to raise the speed while accelerating, to read the current gear's limits after the clamp, to land in the next gear on an upshift, and to take the lower gear's top on a downshift. Each moment repeats static_cast<size_t>(m_gear - 1). The question of whether the gear exists is asked in three different forms: haveGear with its three conditions, m_gear < count, and m_gear >= 2. They are all the same question about a number that counts from 1, but a reader has to work that out each time.

The cause is that the list is indexed from 0 while m_gear counts from 1, and nothing in the file owns that translation. I want a small function in the unnamed namespace, FindJeepGear, which takes the list and a gear number and returns a pointer to the gear, or null when the list does not hold it. Its condition is gear >= 1 and gear no greater than gears.size(). The separate empty() test in haveGear becomes unnecessary, because with a size of 0 no number from 1 upwards passes.

A helper that only returned a reference would remove the repeated subtraction but leave the three existence tests in place, and those are the harder part to check. With a pointer, the upshift can ask for m_gear + 1 and the downshift for m_gear - 1, and the null test answers whether there is somewhere to go. A private member function would need a declaration in the header, and the lookup needs no object state, so a file-local function fits better. The existing code already holds the current gear in a pointer, so the style does not change.

The two gear-shift tests translate exactly because the clamp has run first. After it, m_gear lies between 1 and the number of gears, so gear m_gear + 1 exists precisely when m_gear is below that number, and gear m_gear - 1 exists precisely when m_gear is at least 2. The clamp also guarantees that looking up the current gear finds one, which deserves a comment because the result is dereferenced without a test. The downshift lookup has to happen after the upshift, when m_gear may have grown, so I keep it in the downshift condition itself.

The rise comes before the clamp, so it must still cope with a number outside the list; SetGear can store any value. Today that case falls back to t * BandRise(r) * f / 1000.0f, while an existing gear uses its rpmRise with the same f / 1000.0f scaling. I choose the rate per second first and scale it once. The multiplication order stays the same on both paths, so rounding should not move. BandRise is then called only when there is no gear, which is also the only case where its result is used today; it is a static function of r, so skipping the other calls should have no effect.

Take a frame of 16 ms with f equal to 16, and a current gear whose rpmRise is 1500. The present lines add 1500 * 16 / 1000, which is 24 rpm, and the new ones add the same 24. If m_gear is 5 and the list holds two gears, haveGear is false today and at a throttle of 0.5 the rise is 0.008 times BandRise(r). FindJeepGear returns null for 5, so the same fallback applies, and the clamp then brings m_gear to 2 as before.

For a shift, take two gears where the first has a topRpm of 3000 and the second a startRpm of 1800. In gear 1 at 3100 rpm and rolling forward, both forms move to gear 2 and set r to 1800. The downshift test then compares 1800 with 1800, which is not below, so the car stays in gear 2. In gear 2 above its own topRpm, no third gear exists and r is held at that top, as today. In gear 1 below its startRpm there is no gear 0, so nothing shifts down.

Tests already drive Simulate with and without gears, and they should keep passing unchanged. The cases most worth pinning are the ends of the list: a gear number of 0 or one past the last before the clamp, holding at the last gear's top, and no downshift from gear 1. An upshift landing exactly on startRpm also belongs there, since it shows that the lookup order is right. No signature in the class changes, so callers of Simulate and Send need nothing.

@@ -55,6 +55,12 @@
 // The fraction is cut off: 1071 at scale 1.5 gives 1606.
 int32_t JeepScaledRpm(int32_t rpm, float scale) {
     return static_cast<int32_t>(static_cast<float>(rpm) * scale);
+}
+
+// Gears count from 1, and SetGear takes any number: null for a gear the list does not hold.
+const CContainerGear_* FindJeepGear(const std::vector<CContainerGear_>& gears, int32_t gear) {
+    const bool held = gear >= 1 && static_cast<size_t>(gear) <= gears.size();
+    return held ? &gears[static_cast<size_t>(gear - 1)] : nullptr;
 }
 
 template <size_t Count>
@@ -140,14 +146,13 @@
             m_shiftCounter = 0;
         }
         if (accelerating) {
-            const float rise = t * BandRise(r) * f / 1000.0f;
             if (steering <= kJeepTurningSteering || r < kJeepTurningRpm) {
-                // Gears count from 1, and SetGear takes any number, so the index is checked here;
-                // the clamp comes only further down.
-                const bool haveGear = !gears.empty() && m_gear >= 1 && static_cast<size_t>(m_gear) <= gears.size();
+                // The clamp comes only further down, so the list may not hold the gear here.
+                const CContainerGear_* gear = FindJeepGear(gears, m_gear);
                 // With a gear the rise is its own rpm per second, whatever the throttle; the
                 // throttle and band rise serves only without one.
-                r += haveGear ? static_cast<float>(gears[static_cast<size_t>(m_gear - 1)].rpmRise) * f / 1000.0f : rise;
+                const float risePerSecond = gear != nullptr ? static_cast<float>(gear->rpmRise) : t * BandRise(r);
+                r += risePerSecond * f / 1000.0f;
             } else if (m_shiftCounter == 0) {
                 // Turning hard at speed: the engine labours, now and then catching a little.
                 m_shiftCounter = kJeepShiftCounterStart;
@@ -166,15 +171,15 @@
         }
     }
     if (!gears.empty()) {
-        const int32_t count = static_cast<int32_t>(gears.size());
-        m_gear = std::clamp(m_gear, 1, count);
-        const CContainerGear_* gear = &gears[static_cast<size_t>(m_gear - 1)];
+        m_gear = std::clamp(m_gear, 1, static_cast<int32_t>(gears.size()));
+        // Never null: the clamp leaves a gear the list holds.
+        const CContainerGear_* gear = FindJeepGear(gears, m_gear);
         // Signed speed on purpose of the test: only a car rolling forward shifts up or is held at
         // the last gear's top.
         if (r > static_cast<float>(gear->topRpm) && frame.speedKmH > 0.0f) {
-            if (m_gear < count) {
+            if (const CContainerGear_* higher = FindJeepGear(gears, m_gear + 1); higher != nullptr) {
                 ++m_gear;
-                gear = &gears[static_cast<size_t>(m_gear - 1)];
+                gear = higher;
                 r = static_cast<float>(gear->startRpm);
             } else {
                 r = static_cast<float>(gear->topRpm);
@@ -182,9 +187,10 @@
         }
         // An upshift lands exactly on the new gear's start, which is not below it, so the same
         // call cannot shift straight back down.
-        if (r < static_cast<float>(gear->startRpm) && m_gear >= 2) {
+        if (const CContainerGear_* lower = FindJeepGear(gears, m_gear - 1);
+            lower != nullptr && r < static_cast<float>(gear->startRpm)) {
             --m_gear;
-            r = static_cast<float>(gears[static_cast<size_t>(m_gear - 1)].topRpm);
+            r = static_cast<float>(lower->topRpm);
         }
     }
     return r;
